The table in the TheOptionIsBurstSlashSeconds test gives refused option texts a burst and seconds of 0, 0. These values are never checked, and they look like a real limit, since a burst of 0 means no limit. A row should state either the expected limit or a refusal, with one text per line. A wrong burst or seconds should also name the text that produced it.

Each row of the table carries a text, a bool ok and two numbers, burst and seconds. The numbers mean something only when ok is true, because the loop compares them with r only inside `if (c.ok)`. The nine refused rows still have to fill those columns, and they do it with 0, 0. That is worse than noise, because RateLimit gives a burst of 0 a meaning of its own, namely no limit. A row such as {"0/5", false, 0, 0} can therefore be read as "0/5 switches the limiter off", when the test really says that the text is refused.

The flag and the numbers can also disagree without anyone noticing. A row {"10", false, 10, 5} would compile and pass, although it names a limit that nothing checks. The cause is that one fact, the outcome of the parse, is spread over three fields. I want a single field that holds either a RateLimit or nothing, and std::optional<RateLimit> is exactly that. The test then needs the <optional> header, which belongs between <map> and <random>.

I could instead split the table in two, one for accepted texts and one for refused ones. That would also remove the zeros, but it needs two loops with the same parse call and the same locals. One table with one loop keeps the accepted and refused forms side by side, and the existing if/else already fits an optional. I write the accepted rows as RateLimit{10, 5} instead of nested braces, so that the type is visible and the braces leave no question about what they initialise. With one text per line, the columns no longer need padding by hand.

For "10/5" the present row is true, 10, 5, and the loop expects parseRateLimit to return true and r to hold burst 10 and seconds 5. With the optional, has_value() is true and the same two numbers are read through c.limit, so the expectation is identical. For "10/86401" the present row is false, 0, 0, and the loop expects false and a reason that contains the text. With std::nullopt, has_value() is false and the same else branch runs, now without the two unused zeros. All twelve texts stay, in the same order and with the same expected result.

One gap sits in the same lines. The ASSERT_EQ on the return value prints c.text when it fails, but the comparisons of burst and seconds do not. If "1/1" came back with seconds 2, the failure would show 2 against 1 and leave the reader to work out which row was meant. Both comparisons should print c.text as well. Nothing outside this test has to change, since parseRateLimit is called with the same arguments. What the test must go on pinning down is the return value for each text, both numbers for an accepted text, and the text inside the reason for a refused one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,22 +21,29 @@
 TEST(RateLimit, TheOptionIsBurstSlashSeconds) {
     struct Case {
         const char* text;
-        bool ok;
-        uint32_t burst, seconds;
+        std::optional<RateLimit> limit;  // nullopt: the text is refused
     };
     const Case cases[] = {
-        {"10/5", true, 10, 5},   {"1/1", true, 1, 1},   {"4294967295/86400", true, 4294967295u, 86400},
-        {"0/5", false, 0, 0},    {"10/0", false, 0, 0}, {"10", false, 0, 0},
-        {"/5", false, 0, 0},     {"10/", false, 0, 0},  {"10/86401", false, 0, 0},
-        {"-1/5", false, 0, 0},   {"10/5/1", false, 0, 0}, {"1e3/5", false, 0, 0},
+        {"10/5", RateLimit{10, 5}},
+        {"1/1", RateLimit{1, 1}},
+        {"4294967295/86400", RateLimit{4294967295u, 86400}},
+        {"0/5", std::nullopt},
+        {"10/0", std::nullopt},
+        {"10", std::nullopt},
+        {"/5", std::nullopt},
+        {"10/", std::nullopt},
+        {"10/86401", std::nullopt},
+        {"-1/5", std::nullopt},
+        {"10/5/1", std::nullopt},
+        {"1e3/5", std::nullopt},
     };
     for (const Case& c : cases) {
         RateLimit r;
         std::string why;
-        ASSERT_EQ(trelsyslogd::parseRateLimit(c.text, r, why), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(r.burst, c.burst);
-            EXPECT_EQ(r.seconds, c.seconds);
+        ASSERT_EQ(trelsyslogd::parseRateLimit(c.text, r, why), c.limit.has_value()) << c.text;
+        if (c.limit) {
+            EXPECT_EQ(r.burst, c.limit->burst) << c.text;
+            EXPECT_EQ(r.seconds, c.limit->seconds) << c.text;
         } else {
             EXPECT_NE(why.find(c.text), std::string::npos) << why;
         }
